The line control tests leave gaps in what they promise. After the refusals on a pseudo-terminal, only a write is tried, so a call that disturbed a waiting read would go unnoticed. The refused event masks cover CTS and RLSD, but not DSR or RING. A closed device is tried with a single EscapeCommFunction call, although every line control should answer ERROR_INVALID_HANDLE there, and likewise on an event handle or INVALID_HANDLE_VALUE. Please cover these cases, try function numbers 0, 2 and 10 as well, and have a leaked handle reported against the call that leaked it.

The file claims two things about a pseudo-terminal: each line control is refused with ERROR_NOT_SUPPORTED, and the line goes on carrying bytes afterwards. The first claim is checked by a loop over kCalls, a table in which each row reduces its call to one bool. The second is checked by one overlapped write that has to reach the master. Both are sound as far as they go, but each covers less than the platform header promises.

The carrying of bytes is tested in one direction only. The write starts after the loop has finished, so nothing is in flight while the calls are being refused. In the component a read is probably pending on the device most of the time, so that is the state in which a program would really call SetDTR or SendBreak. If a refused call cancelled that read or completed it early, the present test would still pass, because its write begins from a clean state.

I therefore start a ten-byte read before the table runs and leave it pending throughout. After the loop its event must still be unset. Once the write has reached the master, the master sends "and inward", which is ten bytes long, and the read has to complete with exactly those bytes. This shows that the line works in both directions, and also that an operation already under way survives every refusal.

The read needs defined timeouts. I set them all to zero with SetReadTimeouts, which by the usual COMMTIMEOUTS rules means that the read has no time limit and ends only when the whole buffer is filled. Without that call the test would rest on whatever timeouts a freshly opened device has, which I would rather not assume. With nothing sent yet, ReadFile must return FALSE with ERROR_IO_PENDING, and I assert both, since a read that had already finished would prove nothing later.

The order of declarations matters here. The Overlapped helper cancels a pending operation in its destructor, so that a test that stops early does not leave the platform writing into a dead stack frame. This works only if the buffer outlives the record, so input is declared before read. The byte count for the read has its own variable, received, which keeps it apart from the n that the write uses.

The second gap is in the masks. The header says that a device without modem lines refuses EV_CTS, EV_DSR, EV_RLSD and EV_RING in SetCommMask. The table has rows for EV_CTS and EV_RLSD. If the platform's set of modem events lost EV_RING, SetCommMask(device, EV_RING) would succeed on a pseudo-terminal and a program would wait for a ring that cannot come. The present table never makes that call; with the new row, the success fails EXPECT_FALSE under the trace "SetCommMask EV_RING". EV_DSR gets a row for the same reason.

The third gap is in the handles. After CloseHandle(device), the present code asks only EscapeCommFunction with SETDTR and expects ERROR_INVALID_HANDLE, which is 6. Win32.h states that rule for every call: a closed handle, an unknown one or one of the wrong kind fails with that code. SetCommBreak, GetCommModemStatus, SetCommLowLatency and WaitCommModemChange are separate functions, and each has to look its handle up for itself, so one correct lookup says little about the others.

The table already holds every call in a form that takes only a handle, so the natural step is to run it on more than one handle. I move the loop into ExpectEachRefused, which takes the handle and the expected error. The pseudo-terminal test passes ERROR_NOT_SUPPORTED, and the closed device passes ERROR_INVALID_HANDLE. The alternative is to write a row per function and handle among the bad arguments, but that repeats the table, and a line control added later could easily be forgotten there.

Take an event handle given to SetCommBreak as an example. If that function skipped the check of the kind and reported ERROR_NOT_SUPPORTED, the closed-device lines as they stand would not notice, because they never call SetCommBreak. With the table run on the event, the result must be FALSE and the last error 6, so a 50 fails the check under the traces "an event" and "SetCommBreak". The same run covers INVALID_HANDLE_VALUE, which is what a caller holds when CreateFileA could not open the port.

I leave the null handle out. The shared contract gives ERROR_INVALID_HANDLE for an unknown handle and ERROR_INVALID_PARAMETER for a null pointer where one is required, and since HANDLE is itself a pointer type, the text can be read either way. A test should not settle that question by accident. For the event I also check that it is still unset afterwards, because a refused call has no business changing the object it was wrongly given.

The leak check moves into the helper as well. At present the handles are counted once before the loop and once after it, so a leak shows up as a difference with no hint of its source. Counting around each row puts the failure under that row's SCOPED_TRACE. It loses nothing, because if no row changes the count, the whole loop does not change it either. The event inside read is created before the helper runs, so it is part of every count and cannot disturb the comparison.

The closed-device part carries a comment that would become false. It says that no handle is created after CloseHandle, so the old value cannot belong to a new object. The WaitCommModemChange row creates a stop event each time it runs, so that argument no longer holds. The conclusion still does, for a stronger reason: the platform never reuses a handle value within a process. The comment has to say that instead.

The unknown function numbers also deserve a little more. The valid values are 3, 4, 5, 6, 8 and 9, and the present rows try 7, the hole in the middle, and 1. A range check that was off by one at either end would let 2 or 10 through, and neither is tried today. I add both, along with 0, which is what an uninitialised request would most likely hold. The header refuses any other function with ERROR_INVALID_PARAMETER, so the expected code is not in doubt.

Two comments describe the file as a whole and have to follow: the one at the top, which speaks only of ERROR_NOT_SUPPORTED, and the one above Call, which says what each test does. All the new expectations come from the contracts in the platform headers, and nothing in the platform has to change for them. The one that leans most on real behaviour is the read that stays pending across the refusals, so that is the check I would look at first if anything failed.

@@ -1,6 +1,8 @@
 // The line controls on a device without modem lines: a pseudo-terminal
 // refuses every one with ERROR_NOT_SUPPORTED (the kernel would take a break
 // and do nothing), never silently, and the line goes on carrying bytes.
+// On a handle that is no device, or no longer one, each of them fails with
+// ERROR_INVALID_HANDLE instead.
 // The same calls on real drivers run in the QEMU guest (tests/drivers).
 #include <gtest/gtest.h>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Puts each line control behind a named lambda that reduces its own return convention to one bool,
-// so a single loop can check the result and the last error alike. The first test runs that table
-// on an open device, then checks that the event mask and the handle count are unchanged and that a
-// write still reaches the master. The second does the same with wrong arguments and handles, each
-// with its own expected error. Both loops clear the last error before a call, so a code left by an
+// so a single loop (ExpectEachRefused) can check the result, the last error and the handle count
+// alike. The first test runs that table on an open device with a read pending, then checks that
+// the event mask is unchanged and that bytes still pass both ways. The second tries wrong
+// arguments, each with its own expected error, and runs the table on the closed device; the third
+// runs it on handles that never were a device's. Both loops clear the last error before a call, so a code left by an
 // earlier row cannot pass for a new one.
 struct Call {
     const char* name;
@@ -42,7 +45,9 @@
     {"GetCommModemStatus", [](HANDLE d) { return GetCommModemStatus(d, &gStatus) != 0; }},
     {"SetCommLowLatency", [](HANDLE d) { return SetCommLowLatency(d, TRUE) != 0; }},
     {"SetCommMask EV_CTS", [](HANDLE d) { return SetCommMask(d, EV_ERR | EV_CTS) != 0; }},
+    {"SetCommMask EV_DSR", [](HANDLE d) { return SetCommMask(d, EV_DSR) != 0; }},
     {"SetCommMask EV_RLSD", [](HANDLE d) { return SetCommMask(d, EV_RLSD) != 0; }},
+    {"SetCommMask EV_RING", [](HANDLE d) { return SetCommMask(d, EV_RING) != 0; }},
     {"WaitCommModemChange",
      [](HANDLE d) {
          // Never signalled, so the stop event cannot be what ends the wait.
@@ -57,25 +62,39 @@
      }},
 };
 
+// Runs the whole table on one handle: every call must fail with `error` and leave no handle
+// behind. The handles are counted around each row, so the trace names the call that leaks.
+void ExpectEachRefused(HANDLE handle, DWORD error) {
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const size_t handles = PlatformLiveHandles();
+        SetLastError(0);
+        EXPECT_FALSE(call.run(handle));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(PlatformLiveHandles(), handles);
+    }
+}
+
 TEST(LineControls, APseudoTerminalRefusesEachAsNotSupportedAndGoesOnCarryingBytes) {
     Pty pty({.raw = true});
     HANDLE device = OpenDevice(pty.SlavePath());
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
     ASSERT_TRUE(SetCommMask(device, EV_ERR));
-    // Counted with the device already open, so a handle leaked by any refused call shows as a
-    // difference after the loop.
-    const size_t handles = PlatformLiveHandles();
-    for (const Call& call : kCalls) {
-        SCOPED_TRACE(call.name);
-        SetLastError(0);
-        EXPECT_FALSE(call.run(device));
-        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    }
+    // Left pending while the calls are refused: without time limits it ends only when the buffer
+    // is full.
+    ASSERT_TRUE(SetReadTimeouts(device, 0));
+    char input[10] = {};
+    DWORD received = 0;
+    Overlapped read;
+    ASSERT_FALSE(ReadFile(device, input, sizeof(input), &received, read.Get()));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ExpectEachRefused(device, ERROR_NOT_SUPPORTED);
     // A refused mask leaves the one in force.
     DWORD mask = 0;
     ASSERT_TRUE(GetCommMask(device, &mask));
     EXPECT_EQ(mask, EV_ERR);
-    EXPECT_EQ(PlatformLiveHandles(), handles);
+    // Nor has any of the calls ended the read.
+    EXPECT_FALSE(read.IsSet());
 
     DWORD n = 0;
     Overlapped write;
@@ -84,6 +103,12 @@
     ASSERT_TRUE(WriteFile(device, "still here", 10, &n, write.Get()) ||
                 GetLastError() == ERROR_IO_PENDING);
     EXPECT_EQ(pty.Read(10), "still here");
+    // And the other way: the read left pending takes what the master sends.
+    ASSERT_TRUE(pty.WriteAll("and inward"));
+    ASSERT_TRUE(read.WaitDone());
+    EXPECT_TRUE(GetOverlappedResult(device, read.Get(), &received, FALSE));
+    EXPECT_EQ(received, 10u);
+    EXPECT_EQ(std::string(input, sizeof(input)), "and inward");
     CloseHandle(device);
 }
 
@@ -103,6 +128,12 @@
     };
     const Bad bad[] = {
         {"an unknown function", [&] { return EscapeCommFunction(device, 7) != 0; },
+         ERROR_INVALID_PARAMETER},
+        {"function 0", [&] { return EscapeCommFunction(device, 0) != 0; },
+         ERROR_INVALID_PARAMETER},
+        {"just below the first function", [&] { return EscapeCommFunction(device, 2) != 0; },
+         ERROR_INVALID_PARAMETER},
+        {"just past the last function", [&] { return EscapeCommFunction(device, 10) != 0; },
          ERROR_INVALID_PARAMETER},
         {"SETXOFF, which no caller uses", [&] { return EscapeCommFunction(device, 1) != 0; },
          ERROR_INVALID_PARAMETER},
@@ -128,12 +159,27 @@
     }
     CloseHandle(stop);
     CloseHandle(device);
-    // And on a closed device: the handle is gone.
-    SetLastError(0);
-    // No handle is created since CloseHandle, so this test has not given the old value to a new
-    // object.
-    EXPECT_FALSE(EscapeCommFunction(device, SETDTR));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // And on a closed device: the handle is gone for every call. The stop event that the wait's
+    // row creates cannot take the old value, as a handle value is never reused.
+    ExpectEachRefused(device, ERROR_INVALID_HANDLE);
+}
+
+// Each function looks its handle up for itself, so each is asked.
+TEST(LineControls, AHandleThatNamesNoDeviceIsRefusedByEach) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    {
+        // Live, but of the wrong kind.
+        SCOPED_TRACE("an event");
+        ExpectEachRefused(event, ERROR_INVALID_HANDLE);
+    }
+    // The refused calls have not touched the event.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+
+    // What a caller holds when CreateFileA could not open the port.
+    SCOPED_TRACE("INVALID_HANDLE_VALUE");
+    ExpectEachRefused(INVALID_HANDLE_VALUE, ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
